A drawing pass can go wrong without leaving a trace. When `draw_begin` gets a target that has no device context, when GDI cannot make a pen or brush, or when the device context is taken back before `draw_end`, the picture is simply missing or in the wrong colour, and there is nothing to start from when looking for the cause. These failures should each be described on standard error, with the target kind, mode and colour in force. A failure that repeats in every frame must not flood the output. Drawing results and return values stay as they are.

The drawing functions can fail at several points, and the code does not report any of them. `drawing_init` stores whatever `CreateSolidBrush` and `CreatePen` return, `draw_begin` returns `nullptr` when `target_dc` yields nothing, `draw_colour` passes freshly created objects straight to `object_replace`, and `draw_end` skips `target_give_back` when the device context is no longer live. Each of these is a sensible way to carry on, but somebody looking at a wrong picture cannot tell which of them happened.

The platform's GDI states that creating a pen or a solid brush can fail, so these are real cases. Take `draw_colour(rgb(200, 200, 0))`, which the game uses for a button under the pointer, in a pass of kind 7 with mode 0. If `CreateSolidBrush` returns null, `front_colour` and the text colour still become 0x0000C8C8, while `object_replace` receives a null brush and probably keeps the earlier one. Text and filled shapes then disagree in colour, and the present lines say nothing about it.

With the new lines, the first such failure writes `drawing: no brush in the front colour, the earlier one stays (target kind 7, mode 0, colour 0x0000C8C8, count 1)` to standard error. The null still goes on to `object_replace`, so the drawing itself does not change. The colour in the message is the requested one, because `draw_colour` assigns `state.front_colour` before it creates anything. That is the useful value, as it points to the call that failed.

The main design question is volume. `draw_colour` and `draw_begin` run in every frame, so a lasting failure would bury everything else if each occurrence wrote a line. Reporting only the first occurrence would hide whether a failure happened once or keeps happening. I therefore count each fault separately and write a line when its count is a power of two. A thousand failures of one kind give ten lines, for counts 1 to 512, and the last of them shows that the problem persists. `std::has_single_bit` expresses this test directly.

The counters stay outside `DrawingState`. `drawing_init` replaces the whole state, so counters inside it would restart with every call, and a program that initialises drawing repeatedly would get the same first lines again. Kept separately, they last for the whole process. The messages sit in an array beside the `DrawingFault` enumerators, and a `static_assert` compares the two lengths, so a fault added without its text does not compile.

For pens and brushes I want the check in one place, so `object_checked` takes the created object, reports the given fault if it is null, and returns the object unchanged. Reporting from inside `object_replace` is the obvious alternative, but that function would miss the default objects in `drawing_init` and the pass's own brush in `draw_begin`, which are assigned directly. Wrapping the creation calls covers all three functions in the same way.

In `draw_begin`, the report for a missing device context belongs just before the existing `return nullptr`. A target of kind 1 takes this path too, because a window has no device context on this platform, and a caller who passes a window should learn why nothing is drawn. A null target is different: the canvas is null by design when drawing is switched off, so that case stays silent. One detail needs care here. `state.front_colour` is reset only after the device context has been checked, so the message would show the colour of the previous pass. I move that reset up beside `state.mode = 0`, and both values then describe the new pass.

In `draw_end`, a device context that is no longer live is still not given back a second time. `screen_flip` is documented as releasing a forgotten canvas, so this case is tolerated and is not an error in GDI itself. It does mean that the pass stayed open longer than its device context, and anything drawn after that point is lost, so a line is worthwhile. The report comes before `state.dc` is cleared, and the kind, mode and colour it prints are those of the pass that is ending.

I choose standard error through `std::fprintf` over `screen_tell`. That function is meant for lines addressed to the player, and it may show them in a message line or a box, which is the wrong place for details about pens and brushes. The cost on the successful path is one null check per created object, since counting and formatting happen only after a failure.

Tests should make pen or brush creation fail, capture standard error, and check that repeated failures give lines for counts 1, 2 and 4 but not for 3. Since the counters last for the process, such a test has to allow for faults counted earlier in the same run. A second case should check that `draw_begin` returns null and reports a non-null target without a device context, while a null target returns null and writes nothing.

@@ -2,8 +2,11 @@
 #include "display/drawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "display/screen_private.h"
 #include "platform/gdi.h"
@@ -35,6 +38,48 @@
 };
 DrawingState state;
 
+// Failures that drawing carries on after; fault_texts describes them in the same order.
+enum DrawingFault : std::uint32_t {
+  fault_no_dc,
+  fault_default_brush,
+  fault_default_pen,
+  fault_pass_brush,
+  fault_colour_brush,
+  fault_colour_pen,
+  fault_dc_reclaimed,
+  fault_count,
+};
+constexpr const char* fault_texts[] = {
+    "the target has no device context, no pass opens",
+    "no default brush, passes start with the context's own",
+    "no default pen, passes start with the context's own",
+    "no brush for the new pass",
+    "no brush in the front colour, the earlier one stays",
+    "no pen in the front colour, the earlier one stays",
+    "the device context was taken back before draw_end",
+};
+static_assert(std::size(fault_texts) == fault_count);
+
+// How often each fault happened in this process; drawing_init does not reset it.
+std::uint32_t fault_counts[fault_count];
+
+// Describes `fault` and the pass's state on stderr. Only the 1st, 2nd, 4th, 8th... occurrence
+// writes a line, so a fault in every frame does not flood the output.
+void fault_report(DrawingFault fault) {
+  const std::uint32_t count = ++fault_counts[fault];
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "drawing: %s (target kind %d, mode %d, colour 0x%08X, count %u)\n",
+               fault_texts[fault], static_cast<int>(state.target_kind),
+               static_cast<int>(state.mode), static_cast<unsigned>(state.front_colour),
+               static_cast<unsigned>(count));
+}
+
+// Hands `created` through, reporting `fault` when GDI made nothing.
+HGDIOBJ object_checked(HGDIOBJ created, DrawingFault fault) {
+  if (!created) fault_report(fault);
+  return created;
+}
+
 constexpr std::int32_t kind_window = 1;
 
 // Windows have no pixels of their own on this platform (the screen belongs to DirectDraw),
@@ -80,8 +125,8 @@
 
 void drawing_init() {
   state = DrawingState{};
-  state.default_brush = CreateSolidBrush(0);
-  state.default_pen = CreatePen(PS_SOLID, 0, 0);
+  state.default_brush = object_checked(CreateSolidBrush(0), fault_default_brush);
+  state.default_pen = object_checked(CreatePen(PS_SOLID, 0, 0), fault_default_pen);
 }
 
 HDC draw_begin(DrawTarget* target) {
@@ -91,18 +136,22 @@
   state.target_kind = target->kind;
   state.target_window = target->window;
   state.target_release = target->release;
+  // Reset before anything can fail, so a report never shows the previous pass's values.
   state.mode = 0;
+  state.front_colour = 0;
   state.dc = target_dc(*target);
-  if (!state.dc) return nullptr;
+  if (!state.dc) {
+    fault_report(fault_no_dc);
+    return nullptr;
+  }
   // TA_UPDATECP draws text at the current position and advances it; draw_text relies on this to
   // report the end x.
   SetTextAlign(state.dc, TA_UPDATECP);
   state.saved_brush = SelectObject(state.dc, state.default_brush);
   state.saved_pen = SelectObject(state.dc, state.default_pen);
-  state.front_colour = 0;
   // The pass's black brush takes over only when draw_mode selects it. The pen stays null until
   // draw_colour makes one.
-  state.brush = CreateSolidBrush(0);
+  state.brush = object_checked(CreateSolidBrush(0), fault_pass_brush);
   SetTextColor(state.dc, 0);
   return state.dc;
 }
@@ -115,7 +164,11 @@
   if (state.pen) DeleteObject(state.pen);
   state.brush = state.pen = nullptr;
   // A DC that its owner already reclaimed, for example by a flip, is not given back a second time.
-  if (gdi_dc_live(state.dc)) target_give_back();
+  if (gdi_dc_live(state.dc)) {
+    target_give_back();
+  } else {
+    fault_report(fault_dc_reclaimed);
+  }
   state.dc = nullptr;
 }
 
@@ -133,8 +186,10 @@
   if (!state.dc) return;
   state.front_colour = colour;
   COLORREF value = static_cast<COLORREF>(colour);
-  if (!(state.mode & draw_mode_hollow)) object_replace(state.brush, CreateSolidBrush(value));
-  object_replace(state.pen, CreatePen(PS_SOLID, 0, value));
+  if (!(state.mode & draw_mode_hollow)) {
+    object_replace(state.brush, object_checked(CreateSolidBrush(value), fault_colour_brush));
+  }
+  object_replace(state.pen, object_checked(CreatePen(PS_SOLID, 0, value), fault_colour_pen));
   SetTextColor(state.dc, value);
 }
 
